When a tapsprite step fails, the message says only that nothing active under the path shows the sprite. It reads the same whether the sprite is nowhere below that path or sits on an object that is inactive or has its picture disabled. The message should name the first object holding the sprite and say what rules it out, so that a script author knows where to look.

The search in showing leaves a branch as soon as activeInHierarchy is false, and it accepts a Graphic only when that Graphic is enabled and its sprite has the wanted name. That is right for choosing what to tap, but every kind of miss ends as the same null pointer. The TapSprite case then has one sentence for all of them: nothing active under the target shows the sprite. A misspelt sprite name, an item in a closed panel and an item whose picture is switched off all read alike, although each calls for a different correction.

I keep showing as it is and add a second walk, heldBack, which runs only after showing has returned null. Making showing itself collect the reason would mean that it no longer stops at inactive branches, so every successful tapsprite step would pay for a search that only a failure needs. The order of the two calls also keeps heldBack simple. Once showing has failed, an object that holds the sprite is either inactive in the hierarchy or active with its matching pictures disabled, so heldBack has no other case to explain. Its comment states that precondition.

For an inactive holder I also look at activeSelf. If the object's own flag is on, the cause is an ancestor, and the message says so; otherwise the object itself is switched off. If a holder is both inactive and disabled, the message mentions only the inactivity, because that has to be resolved first in any case. With several holders, heldBack reports the first in tree order, which is the order showing uses too. If the root itself is inactive, showing gives up at once, but heldBack still descends and can name a holder below it.

Take tapsprite key UI/Bag, where UI/Bag is active and UI/Bag/Slot2 holds the sprite key but has been switched off. Today the reason is "nothing active under UI/Bag shows the sprite key". With the change it becomes "nothing active under UI/Bag shows the sprite key (UI/Bag/Slot2 has it, but is inactive)". For tapsprite kye UI/Bag, where no object holds a sprite called kye, heldBack returns an empty string and the reason stays "nothing active under UI/Bag shows the sprite kye", with no parenthesis. The missing parenthesis is useful in itself, since it points to the name or the path.

The step still fails in the same situations, and a sprite that showing finds is tapped as before. Only the text in why grows, and the existing sentence stays at its start, so a check that searches for that sentence keeps working; a test that compares the whole reason would still have to be checked. New tests should pin down four failures: a holder switched off itself, a holder under an inactive parent, an active holder with a disabled picture, and a sprite that no object holds.

@@ -223,6 +223,26 @@
         return nullptr;
     }
 
+    // For the message after showing() has found nothing: names the first object at or under
+    // `root`, in tree order, that holds the sprite all the same, and says what rules it out.
+    // Empty when no object holds it. Relies on showing() having failed for the same arguments:
+    // a holder that is active can then only have its picture disabled.
+    static std::string heldBack(GameObject& root, const std::string& sprite) {
+        for (Graphic* g : root.getComponents<Graphic>()) {
+            if (!g->sprite() || g->sprite()->name() != sprite) continue;
+            if (root.activeInHierarchy()) return root.path() + " has it, but its picture is disabled";
+            // As for expect active: with its own flag on, the cause lies further up the path.
+            if (root.activeSelf()) return root.path() + " has it, but an ancestor is inactive";
+            return root.path() + " has it, but is inactive";
+        }
+        // Unlike showing(), this goes on below inactive objects, where the sprite often is.
+        for (std::size_t i = 0; i < root.childCount(); ++i) {
+            std::string holder = heldBack(*root.child(i), sprite);
+            if (!holder.empty()) return holder;
+        }
+        return {};
+    }
+
     // True means that the tap was sent, not that this object took it: the host taps a pixel, and
     // whatever lies on top there may receive it.
     bool tapObject(GameObject& object, std::string& why) {
@@ -248,6 +268,10 @@
                 GameObject* object = showing(*root, step.sprite);
                 if (!object) {
                     why = "nothing active under " + step.target + " shows the sprite " + step.sprite;
+                    // Without this addition the sprite is nowhere under the path, which points to
+                    // a misspelt name or the wrong path.
+                    std::string holder = heldBack(*root, step.sprite);
+                    if (!holder.empty()) why += " (" + holder + ")";
                     return false;
                 }
                 return tapObject(*object, why);
